In the fit edit benches, each retyped Io reading goes up by 0.01 diameters every time its turn comes round and never comes back down. The longer a bench runs, the further its Io column drifts from the sky the sheet was made from. The plain and the kept fit can run different numbers of iterations, so they can end up timing different sheets. Keep the retyped readings within a hundredth of their starting values, with two decimals, for any number of iterations. Every iteration must still present a real edit that the kept fit has to search again.

Retype picks the next row by stepping 7 rows at a time, skips rows whose Io cell is not a Number, and adds 0.01 to the cell it lands on. Nothing undoes that addition. Once the row index has been through the whole sheet, the same cells are raised again, so each reading rises by another hundredth per round for as long as the benchmark library keeps asking for iterations.

This matters because the iteration count is not ours to choose. The library runs a fast body more often than a slow one for the same minimum time, and a longer minimum time raises both counts. PlainFitAfterAnEdit and KeptFitAfterAnEdit exist to be compared, yet the faster one probably makes more edits and so works on a more displaced Io column. The model has a constant offset, so a shift shared by all readings is probably mostly absorbed there. Even so, the sheet being timed should not depend on how long the bench has been running.

Take a sheet of 500 rows, which shares no factor with 7, so every row gets its turn. A round takes at most 500 edits, because Hidden rows are stepped over. After 5000 edits each Io reading has therefore gone up at least ten times, which is at least 0.10 diameters. A reading that starts at -1.84 stands near -1.83 after its first turn, near -1.74 after its tenth and near -0.84 after its hundredth. The repeated addition of 0.01 also gathers rounding error, so these values are no longer exactly the doubles that a typed two-decimal number gives.

The cure is to remember, per row, whether the reading is currently raised. The first turn puts it a hundredth up, the next turn puts it back, and so on. The same reading then goes from -1.84 to -1.83, back to -1.84, and never anywhere else. That state belongs with the row index, so I turn the function into a small class, IoRetyper, which holds the sheet by reference, the index and one flag per row. Each bench creates one beside its sheet and calls Next where it called Retype.

The obvious shorter fix is to raise a reading and lower the same one in the next iteration, but that would ruin the kept bench. FitCache holds the last two fits of each moon precisely so that an undone edit finds its fit again, and an immediate undo would time that lookup instead of a new search. With the flags, a reading is lowered only after all the others have had their turn, so the column differs from the ones fitted just before it. The starting column comes back only after two full rounds, long after its fit has left the cache. Copying a fresh sheet for every iteration would also stop the drift, but it would put the copy into the timed loop or need the timer paused each time.

For the value itself I work in whole hundredths: round the reading times 100, add or subtract one, and divide by 100. Sky sheets already hold readings rounded to two decimals, so lowering gives the starting value again and raising gives the next two-decimal number. No error builds up over the rounds, and the starting values need not be stored. This needs cmath for std::round, and I include cstddef and vector for the index and the flags.

The edge cases stay as they are. A sheet with no rows never enters the loop, so there is no remainder by zero, and a sheet whose Io cells hold no Number is left untouched after one pass over its rows. The step of 7 still has to share no factor with the row count, otherwise only some readings would take a turn; I say so in the comment beside the constant. The extra work per edit is one rounding and one flag, which is negligible next to a fit.

A check of this should pin two things on a small sky sheet. After any number of calls to Next, no Io reading lies more than a hundredth from its start, allowing for floating-point rounding in the comparison. After exactly two rounds the Io column equals the starting one. For the kept bench it is also worth confirming that LastRefitted names Io alone after each edit, including the first edit of the second round, where the readings begin to go back down.

@@ -4,6 +4,10 @@
 // that keeps each moon's search while its readings stay (FitCache, as it
 // does it now), and a sheet just opened. Sky sheets of 6-hourly readings, four a row.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/fit.h"
 #include "analysis/fitcache.h"
@@ -16,23 +20,42 @@
   return notebooktest::SkySheet(analysis::Instant{1993, 1, 5, 0, 0, 0.0}, 6, rows);
 }
 
-// The next Io reading to retype, as the notebook's bench does.
-void Retype(analysis::Sheet& sheet, int& row) {
-  const int rows = static_cast<int>(sheet.rows.size());
-  for (int tries = 0; tries < rows; ++tries) {
-    row = (row + 7) % rows;
-    analysis::MoonCell& cell = sheet.rows[static_cast<std::size_t>(row)].moons[0];
-    if (cell.kind != analysis::MoonCell::Kind::Number) continue;
-    cell.diameters += 0.01;
-    return;
+// Retypes the sheet's Io readings one after another: each a hundredth up
+// and, when its turn comes again, back to what it was. So the sheet stays
+// within a hundredth of the sky however many iterations run, and no edit
+// undoes the one before it, whose fit the cache would still hold.
+class IoRetyper {
+ public:
+  explicit IoRetyper(analysis::Sheet& sheet) : sheet_(sheet), raised_(sheet.rows.size(), false) {}
+
+  // Retypes the next Io reading, with two decimals as the readout shows it.
+  void Next() {
+    const std::size_t rows = sheet_.rows.size();
+    for (std::size_t tries = 0; tries < rows; ++tries) {
+      row_ = (row_ + kRowStep) % rows;
+      analysis::MoonCell& cell = sheet_.rows[row_].moons[0];
+      if (cell.kind != analysis::MoonCell::Kind::Number) continue;
+      const double step = raised_[row_] ? -1.0 : 1.0;
+      cell.diameters = (std::round(cell.diameters * 100.0) + step) / 100.0;
+      raised_[row_] = !raised_[row_];
+      return;
+    }
   }
-}
+
+ private:
+  // Shares no factor with the benches' row counts: every reading has its turn.
+  static constexpr std::size_t kRowStep = 7;
+
+  analysis::Sheet& sheet_;
+  std::vector<bool> raised_;  // per row: its Io reading stands a hundredth up
+  std::size_t row_ = 0;
+};
 
 void PlainFitAfterAnEdit(benchmark::State& state) {
   analysis::Sheet sheet = Sky(int(state.range(0)));
-  int row = 0;
+  IoRetyper retyper(sheet);
   for (auto _ : state) {
-    Retype(sheet, row);
+    retyper.Next();
     benchmark::DoNotOptimize(analysis::FitSheet(sheet));
     benchmark::DoNotOptimize(analysis::ComputePeriodogram(sheet, analysis::Moon::Io));
   }
@@ -44,9 +67,9 @@
   analysis::Sheet sheet = Sky(int(state.range(0)));
   analysis::FitCache cache;
   cache.Fit(sheet);
-  int row = 0;
+  IoRetyper retyper(sheet);
   for (auto _ : state) {
-    Retype(sheet, row);
+    retyper.Next();
     benchmark::DoNotOptimize(cache.Fit(sheet));
     benchmark::DoNotOptimize(cache.LastPeriodogram(analysis::Moon::Io));
   }
